The level table check in `LevelTableFaults` can pass, or rewrite the file, while the table is wrong. A stale second line for a level goes unnoticed if the later one is right. An `OX_UPDATE_LEVEL_TABLE=1` run sorts the rows by number and drops all but one of the lines without a number. It also reports success when the file could not be written. Repeated levels, a missing rule line under the header and a failed write should be faults. "|12 |" should count as level 12. An update should leave lines of other levels and unnumbered lines untouched and in order.

`LevelTableFaults` loads the table's lines into a `std::map<int, std::string>` keyed by `RowLevel`, compares each wanted line with the map entry, and on an update writes the map back. The map is the cause of most of the trouble. It holds one line per number and iterates in ascending order, whereas a Markdown table can repeat a number, hold lines without a number, or stand in another order. Whatever the map cannot represent is lost before the comparison starts.

The first consequence concerns the check itself. Suppose the table has two lines for level 12, first a stale one and then one that equals `TableLine`'s output. The assignment `table[RowLevel(*line)] = *line` overwrites the stale line, the lookup finds the right one, and no fault is added. A reader of the document sees two contradictory rows for level 12 while the check passes.

The second consequence concerns the update. `RowLevel` gives 0 for a line whose first cell has no number, so two group lines such as "| World 1 |" and "| World 2 |" share key 0. Only "| World 2 |" survives, and because 0 sorts first it moves above every numbered row. Likewise, rows standing in the order 3, 1, 2 are written back as 1, 2, 3. The declaration in the header promises that rows go each in its place or after the table's last row, so neither the loss nor the reordering fits the contract.

I therefore want the table to stay a `std::vector<std::string>` copied from `first` to `last`, and to let each wanted row act on it directly. A `std::multimap` would keep the duplicates, but it would still sort and so would still move lines. A vector preserves order and text without extra bookkeeping, and these tables are small enough that a linear search per row costs nothing that matters.

Two small helpers then split the work. One decides whether a level's row is at fault: there must be exactly one line with that number, and the wanted text must be in the table. Since `TableLine` begins its output with "| " and the level number, a line equal to the wanted text carries that same number, so the count and the search together are enough. The other helper puts the wanted text in its place.

For placement, the first line with the number takes the wanted text where it stands, and any further lines with that number are removed. A level without a line is inserted before the first row with a higher number, or at the end if there is none. In a table sorted by number, that gives the same position as the map gives today. Always appending would be simpler, but filling a gap between levels 4 and 6 would then put level 5 at the bottom, which would be a step back.

That insertion rule has one debatable case. If an unnumbered group line stands directly above the first higher number, the new row lands below that group line. I accept this, because the code has no knowledge of what such a line means, and the line itself is neither lost nor moved relative to the existing rows.

`RowLevel` needs a small correction for the same reason. It insists on "| " with a space, so "|12 | 90 s" gives 0. Today the check reports level 12 as wrong, and an update adds a fresh row for 12 while the old line survives under key 0. From then on the table has two rows for the level and the check is satisfied. Testing only for the leading bar and calling `std::atoi` one character after it solves this, because `std::atoi` skips leading spaces. "| 12 | 90 s" still gives 12, and "|12 | 90 s" now gives 12 as well.

The start of the rows is also taken on trust. `first` is `header + 2`, whatever the line under the header contains. If the rule line is missing, the row for level 1 is taken for it, is never compared, and level 1 is reported as missing; an update then adds a second row for level 1. If the header is the file's last line, `header + 2` even goes beyond the end iterator, which is undefined before the comparison with `lines.end()` can help. Such a table does not render as Markdown anyway, so I report the missing rule line as a fault and stop there, as the function already does for a missing header.

To recognise a rule line I accept any line that contains a dash and consists only of bars, dashes, colons and spaces. That covers "|---|---|" as well as "| :---: |", and it rejects a data row because of its digits. I do not compare the number of columns, since that would go beyond what finding the first row requires.

The last gap is the write. The function streams the lines into a `std::ofstream` and returns an empty vector without looking at the stream. With a read-only file, an update run therefore reports no faults although the table is still wrong. The new code closes the stream, so that buffered output is flushed, and then checks for failure. If the write fails, it returns the row faults it already has plus one message saying that the file could not be written.

Callers need no change. Both pack tests turn every returned string into a test failure, so an additional message simply appears there. The existing text for a single wrong or missing row stays as it is, and a repeated level adds the number of its lines to that sentence, still as one message per row. A document that already repeats a level would now fail; that is the intention, though `docs/levels.md` probably holds one row per level and so keeps passing.

Checked by hand, a table with "| 12 | old" followed by the right row for level 12 gives no fault under the present code. Under the new code the count is 2, so the fault says that level 12 has 2 lines, but a single line should read the wanted text. With the update variable set, the first of the two lines receives the right text, the second is removed, and the next comparison finds exactly one matching line.

Tests should pin down the duplicate in both orders, unnumbered lines and unsorted rows surviving an update, a new level landing between its neighbours and after the last row, the "|12 |" form, the missing rule line, and an unwritable file. The path is fixed by `OX_TEST_SOURCE_DIR`, so such tests would probably need a build that points it at a scratch directory. Without that, the existing pack tests still cover the ordinary case, in which every row matches and nothing is written.

@@ -3,7 +3,8 @@
  * compares a Markdown table of those numbers with freshly made rows. ShareFaults checks each level
  * by itself, against the level before it and against the first, and gathers messages instead of
  * stopping at the first fault. LevelTableFaults compares whole lines from TableLine with the file,
- * and rewrites the file only when a line differs and the environment asks for it.
+ * and rewrites the file only when a row is wrong and the environment asks for it. A rewrite leaves
+ * the lines it has no row for as and where they are, and a rewrite that fails is a fault too.
  */
 #include "support/level_worth.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -79,14 +79,62 @@
     return std::string(OX_TEST_SOURCE_DIR) + "/" + kLevelTableFile;
 }
 
+// The line between a table's header and its rows, such as "|---|:---:|".
+bool IsRuleLine(const std::string& line)
+{
+    return line.find('-') != std::string::npos && line.find_first_not_of("|-: ") == std::string::npos;
+}
+
+// Replaces the file's content with these lines; false if any of it could not be written.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    // The last lines may still wait in the buffer, and only closing shows whether they arrive.
+    out.close();
+    return !out.fail();
+}
+
 // The level in the first cell of a table line, or 0.
 int RowLevel(const std::string& line)
 {
-    if (line.rfind("| ", 0) != 0)
+    if (line.rfind("|", 0) != 0)
         return 0;
-    // Reading stops at the first character that is no digit, so "| 12 | 90 s" gives 12; a cell
-    // without a number gives 0.
-    return std::atoi(line.c_str() + 2);
+    // Spaces before the number are skipped, and reading stops at the first character that is no
+    // digit, so "| 12 | 90 s" and "|12 | 90 s" both give 12; a cell without a number gives 0.
+    return std::atoi(line.c_str() + 1);
+}
+
+// What is wrong with a level's row, or an empty text. The table has to hold the wanted line and no
+// other line for that level: a second one would contradict it or repeat it.
+std::string RowFault(const std::vector<std::string>& table, int level, const std::string& wanted)
+{
+    const auto held = std::count_if(table.begin(), table.end(),
+                                    [level](const std::string& line) { return RowLevel(line) == level; });
+    if (held == 1 && std::find(table.begin(), table.end(), wanted) != table.end())
+        return "";
+    const std::string repeated = held > 1 ? " has " + std::to_string(held) + " lines, but a single line" : "";
+    return std::string(kLevelTableFile) + "'s level table: level " + std::to_string(level) + repeated +
+           " should read\n" + wanted + "\n(OX_UPDATE_LEVEL_TABLE=1 writes it)";
+}
+
+// Makes the wanted line the only one of its level. It takes the place of the level's first line;
+// a level without a line goes before the first higher level, or after the last row. All other
+// lines keep their text and their order.
+void PlaceRow(std::vector<std::string>& table, int level, const std::string& wanted)
+{
+    const auto isLevel = [level](const std::string& line) { return RowLevel(line) == level; };
+    const auto found = std::find_if(table.begin(), table.end(), isLevel);
+    if (found == table.end())
+    {
+        const auto higher = std::find_if(table.begin(), table.end(),
+                                         [level](const std::string& line) { return RowLevel(line) > level; });
+        table.insert(higher, wanted);
+        return;
+    }
+    *found = wanted;
+    table.erase(std::remove_if(found + 1, table.end(), isLevel), table.end());
 }
 
 } // namespace
@@ -162,26 +210,27 @@
                                      [](const std::string& line) { return line.rfind(kTableHeader, 0) == 0; });
     if (header == lines.end())
         return {std::string(kLevelTableFile) + " has no table starting \"" + std::string(kTableHeader) + "\""};
-    // The header, its rule line, then the rows by level.
-    const auto first = header + 2 <= lines.end() ? header + 2 : lines.end();
+    // Without the rule line the first row would be taken for it and never be compared.
+    if (header + 1 == lines.end() || !IsRuleLine(*(header + 1)))
+        return {std::string(kLevelTableFile) + " has no rule line under \"" + std::string(kTableHeader) + "\""};
+    // The header, its rule line, then the rows.
+    const auto first = header + 2;
     // The table ends at the first line without a leading bar, or at the end of the file.
     const auto last = std::find_if(first, lines.end(), [](const std::string& line) { return line.rfind("|", 0) != 0; });
-    std::map<int, std::string> table;
-    // The map sorts by level, and of two lines with the same number the later one stays.
-    for (auto line = first; line != last; ++line)
-        table[RowLevel(*line)] = *line;
+    // The rows as they stand, with repeated levels and lines without a number.
+    std::vector<std::string> table(first, last);
 
     std::vector<std::string> faults;
     for (const TTableRow& row : rows)
     {
         const std::string wanted = TableLine(row);
-        const auto found = table.find(row.story.level);
-        if (found == table.end() || found->second != wanted)
-            faults.push_back(std::string(kLevelTableFile) + "'s level table: level " + std::to_string(row.story.level) +
-                             " should read\n" + wanted + "\n(OX_UPDATE_LEVEL_TABLE=1 writes it)");
-        // Stored whether or not it matched, so the map ends as the complete table to write, while
-        // levels absent from rows keep their old line.
-        table[row.story.level] = wanted;
+        const std::string fault = RowFault(table, row.story.level, wanted);
+        if (fault.empty())
+            continue;
+        faults.push_back(fault);
+        // Mended at once, so the vector ends as the complete table to write, while levels absent
+        // from rows keep their old lines.
+        PlaceRow(table, row.story.level, wanted);
     }
     const char* update = std::getenv("OX_UPDATE_LEVEL_TABLE");
     if (faults.empty() || !update || std::string(update) != "1")
@@ -190,12 +239,14 @@
     // Text before the rows and after the table is carried over unchanged; only the rows between
     // are replaced.
     std::vector<std::string> written(lines.begin(), first);
-    for (const auto& [level, line] : table)
-        written.push_back(line);
+    written.insert(written.end(), table.begin(), table.end());
     written.insert(written.end(), last, lines.end());
-    std::ofstream out(LevelTablePath(), std::ios::trunc);
-    for (const std::string& line : written)
-        out << line << '\n';
+    if (!WriteLines(LevelTablePath(), written))
+    {
+        // The rows are not mended then, so their faults stay beside this one.
+        faults.push_back(std::string(kLevelTableFile) + " could not be written");
+        return faults;
+    }
     return {};
 }
 
